The file helpers repeat the same small steps by hand. Setting the last error and answering no path is spelled out at four places in resolve, the open flags that keep a FIFO from blocking are listed twice, Unix times are taken apart field by field at four places, and UniqueFd's move assignment has its own copy of the close logic. A later correction to one copy can easily miss the others. Please bring each of these steps down to one place and make creationTimeOf easier to read. Results, error codes and descriptor ownership must stay as they are.

These helpers are small, but they carry several rules that have to hold wherever they appear. A failing resolve must set the last error before it answers nullopt, an open that only inspects a file must not wait on a FIFO, and a descriptor must be closed exactly once. Today each of those rules is written out again wherever it is needed. I see no wrong result in the present lines; the weakness is that keeping the copies consistent depends on whoever changes one of them next.

In resolve there are four exits that call SetLastError and then return std::nullopt: the null name, the failed conversion, the staging name and the refusal of RealPath::resolve. The two statements only make sense together, because a caller that gets nullopt reads the reason from the last error. I want one file-local function that does both and returns std::nullopt_t, which converts to the optional path resolve answers. Each exit then becomes a single return carrying its error code.

FileCalls::fail looks like a candidate for those exits, but it answers a BOOL, and FALSE is no way to say that there is no path. Using it would still leave a second statement at each exit. Changing its return type is out of the question, since other file functions return its result directly as their own BOOL. A separate helper for functions that answer an optional is the smaller step.

The order of evaluation in the staging case deserves a look. missingError(lexical) runs a stat of its own, and its answer becomes the last error. As an argument to the new helper it is still evaluated before SetLastError is called, so the stored code is the same. For a null name the present lines store ERROR_INVALID_PARAMETER, which is 87, and answer nullopt; the new return stores the same 87 and answers the same nullopt.

The two opens share O_RDONLY, O_CLOEXEC and O_NONBLOCK and differ only in O_NOFOLLOW, which openForDelete adds because a link is deleted or renamed as itself. I put the common flags in one function that returns a UniqueFd and takes extra flags, with none as the default. The difference has to stay visible at the call in openForDelete. If creationTimeOf also got O_NOFOLLOW, it would fail to open a link and fall back to the ctime, while today the open follows the link.

For times, the present code passes tv_sec and tv_nsec separately to FileTime::fromUnix for the access time, the write time, the ctime and the birth time. The first three are timespec values, but the stx_btime of a statx record is a type of its own with the same two field names. A function taking a timespec would leave the birth time as the odd one out, so a small template that reads the two fields is the better fit. A write time of 10 seconds and 500 nanoseconds reaches fromUnix as the pair 10 and 500 in both versions.

creationTimeOf mixes the choice between three sources with the details of the statx call. I move the birth time query into a function that answers an optional FILETIME. The body then reads as the order of preference: the stored ticks, then the birth time, then the ctime. The mask check has to move along with the call, because statx can return 0 on a file system that has no birth times. If the returned mask lacks STATX_BTIME, the present condition is false and control reaches the ctime; the new function answers nullopt and control reaches the same ctime.

Ownership in creationTimeOf must not shift. The function may be called with the descriptor of an open file object and a null path, and in that case it must neither open nor close anything. The local opened is filled only when fd is negative, so a descriptor that came from the caller is used but never owned. The comment about this stays in the function, while the remark about FIFOs moves to where the flag is now written.

UniqueFd's move assignment tests fd_ and closes it by hand. I can let an owner do that instead: std::exchange puts the released descriptor into fd_ and hands back the former one, which goes straight into a local UniqueFd whose destructor closes it. If the target holds 5 and the source holds 7, the present lines close 5 and then take 7. The new lines take 7 first and close 5 when the local ends. Either way the target holds 7, the source holds -1, and 5 is closed before the operator returns.

Self-assignment is the case the present check exists for, so I trace it for an object holding 5. other.release() sets fd_ to -1 and answers 5. std::exchange then reads that -1 as the old value and stores 5 again. The local owner gets -1 and has no descriptor to close, so the object still holds 5, as it does today. The explicit comparison is therefore no longer needed, but the comment should say why, or someone will be tempted to put it back.

The prompt close matters beyond tidiness. A caller that manages files assigns an empty UniqueFd to drop a held descriptor, and with it the share-mode lock, at a chosen moment. Since the local owner ends inside the operator, the lock is gone once the assignment is complete. std::exchange needs <utility>, which belongs among the includes in any case because openForDelete already uses std::move.

The existing tests should pass unchanged, as nothing a caller gets is meant to differ. The points worth pinning down are the move assignment with two live descriptors and with the object itself, the last error after a null name, and a creation time query on a FIFO without a writer, which has to return rather than wait. A delete of a link should also keep opening with O_NOFOLLOW, so that a handle on the link's target does not stand in its way.

@@ -20,18 +20,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace win {
 
-// Closes the descriptor held so far before taking over the other one; the self check keeps a move
-// onto itself from closing the descriptor it should keep.
+namespace {
+
+// Sets the last error and answers the empty result of a function that returns an optional.
+std::nullopt_t failWithNothing(DWORD error) noexcept {
+    SetLastError(error);
+    return std::nullopt;
+}
+
+// Opens path to inspect it. O_NONBLOCK keeps the open from waiting on a FIFO without a writer.
+UniqueFd openToInspect(const char* path, int extraFlags = 0) noexcept {
+    return UniqueFd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags));
+}
+
+// A template because stat and statx records hold their times in different types, which share the
+// field names.
+template <class Stamp>
+FILETIME fileTimeOf(const Stamp& stamp) noexcept {
+    return FileTime::fromUnix(stamp.tv_sec, stamp.tv_nsec);
+}
+
+// The birth time of an open file, or nullopt when the file system does not tell it.
+std::optional<FILETIME> birthTimeOf(int fd) noexcept {
+    struct statx extended {};
+    // The call can succeed on a file system without birth times, so the mask is checked before
+    // the field is used.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) != 0 ||
+        (extended.stx_mask & STATX_BTIME) == 0) {
+        return std::nullopt;
+    }
+    return fileTimeOf(extended.stx_btime);
+}
+
+} // namespace
+
+// The descriptor held so far goes to a local owner, which closes it on return. A move onto itself
+// needs no check: release leaves -1 behind, so the local owner gets -1 and the descriptor stays.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = other.release();
-    }
+    const UniqueFd former(std::exchange(fd_, other.release()));
     return *this;
 }
 
@@ -53,8 +83,7 @@
 
 std::optional<std::filesystem::path> FileCalls::resolve(LPCWSTR name, RealPath::Last last) {
     if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return std::nullopt;
+        return failWithNothing(ERROR_INVALID_PARAMETER);
     }
     // Settling comes before the path is looked at, so that a file left over from a dead process is
     // not found as if it still existed.
@@ -66,22 +95,19 @@
     const std::filesystem::path lexical =
         full.empty() ? std::filesystem::path() : WindowsPath::toLinux(full, error);
     if (lexical.empty()) {
-        SetLastError(error);
-        return std::nullopt;
+        return failWithNothing(error);
     }
     // Answers the same error as for a name that is not there, so callers cannot tell a staging
     // file from a missing one.
     if (FileCreation::isStagingName(lexical.filename().native())) {
-        SetLastError(missingError(lexical));
-        return std::nullopt; // a creation under way is nobody's to touch
+        return failWithNothing(missingError(lexical)); // a creation under way is nobody's to touch
     }
     // Taken from the full form, because the Linux path no longer shows which drive the name was
     // given with.
     const bool linuxName = full.starts_with(u"Z:");
     std::filesystem::path real;
     if (const DWORD refusal = RealPath::resolve(lexical, last, linuxName, real)) {
-        SetLastError(refusal);
-        return std::nullopt;
+        return failWithNothing(refusal);
     }
     return real;
 }
@@ -124,32 +150,27 @@
 FILETIME FileCalls::creationTimeOf(int fd, const char* path, const struct stat& status) noexcept {
     UniqueFd opened;
     if (fd < 0) {
-        // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. Only a descriptor
-        // opened here is closed on return; the caller's own stays open.
-        opened = UniqueFd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        // Only a descriptor opened here is closed on return; the caller's own stays open.
+        opened = openToInspect(path);
         fd = opened.get();
     }
     if (fd >= 0) {
         if (const auto stored = FileAttributeStore::readCreationTicks(fd)) {
             return FileTime::fromTicks(*stored);
         }
-        struct statx extended {};
-        // The call can succeed on a file system without birth times, so the mask is checked before
-        // the field is used.
-        if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
-            (extended.stx_mask & STATX_BTIME) != 0) {
-            return FileTime::fromUnix(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+        if (const auto born = birthTimeOf(fd)) {
+            return *born;
         }
     }
-    return FileTime::fromUnix(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+    return fileTimeOf(status.st_ctim);
 }
 
 void FileCalls::describe(const char* path, const struct stat& status,
                          WIN32_FILE_ATTRIBUTE_DATA& data) noexcept {
     data.dwFileAttributes = withLinkBit(path, attributesOf(status, FileAttributeStore::read(path)));
     data.ftCreationTime = creationTimeOf(-1, path, status);
-    data.ftLastAccessTime = FileTime::fromUnix(status.st_atim.tv_sec, status.st_atim.tv_nsec);
-    data.ftLastWriteTime = FileTime::fromUnix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    data.ftLastAccessTime = fileTimeOf(status.st_atim);
+    data.ftLastWriteTime = fileTimeOf(status.st_mtim);
     // A folder's st_size is a file system detail and is reported as 0. The size is split in two
     // halves: 0x140000000 becomes high 1 and low 0x40000000.
     const auto size =
@@ -160,7 +181,7 @@
 
 DWORD FileCalls::openForDelete(const std::filesystem::path& path, UniqueFd& held) {
     // A link is deleted or renamed as itself and holds no handles of its own.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    UniqueFd fd = openToInspect(path.c_str(), O_NOFOLLOW);
     if (fd.get() < 0) {
         // The caller found the entry; a link to nowhere or a file this user
         // cannot read has no handles to respect, and the delete itself tells
